The tests for the graphql-transport-ws connection leave parts of its documented contract unchecked. The ping test claims any state but only tries a connection that has not sent `connection_init`. Already serialised results, `operationName`, `extensions`, payloads on ack and ping, the default operation limit and the init timeout before any `connection_init` have no checks. Please cover these, along with state changes during the handshake, how ending one operation affects others, and whether a refused subscribe can succeed once there is room. Existing checks must stay, and production code must not change.

The service front relies on `Connection` for every frame it sends and every operation it starts or stops, so these tests are where the contract should be pinned. The present checks follow one main path well, but several promises in the header have no assertion behind them. A regression in one of those would probably first appear as a misbehaving client, far from its cause.

The clearest mismatch is `PingIsAnsweredInAnyState`. It creates a fresh `Connection`, sends a ping with the payload `{"x":1}`, and expects one reply, `{"type":"pong"}`. That covers only the state before `connection_init`. If the ping branch were accidentally placed behind a check that an init is not pending, the test would still pass, although its name says otherwise.

I want the same ping and pong check to run in three states: `AwaitingInit`, `InitReceived` and `Acknowledged`. A small lambda that takes the expected state does this on one connection as it moves through the handshake. It also reads `state()` after both frames, because a keepalive must not advance or close the connection. I leave `Closed` out and word the comment as "every open state", since a closed connection is supposed to ignore frames rather than answer them.

The handshake helper `acknowledged()` is the natural place for the state transitions. Today it checks the init token and the ack frame but never reads `state()`. With the additions, a new connection must report `AwaitingInit`, the frame with the token must move it to `InitReceived`, and `acknowledge()` must move it to `Acknowledged`. Every test that starts from this helper then gets those checks without repeating them.

In the operation test, `next` is the only call that builds a result frame. The header also offers `next_serialized`, which exists so that one serialised answer can go to several sockets. For id `1` and the text `{"data":{"pinged":"x"}}`, it should give exactly `{"id":"1","type":"next","payload":{"data":{"pinged":"x"}}}`, the same string that the test already expects from `next`. I compare against that literal, since a difference between the two paths would mean that clients see different frames for the same result.

The rule about late results is also checked only through `next`. After `complete("1")`, the present lines expect `next("1", json::object())` to return nothing. The header gives the same promise for `next_serialized`, `error` and `complete`, so I assert all of them at the same point. A second `complete` matters in practice, because a client stopping an operation can race with the server finishing it. I also check that id `1` is still active after two results, because a subscription normally delivers many of them.

The fields of a subscribe request need a test of their own. `kSubscribe` sends `operationName` as null, which should arrive as an empty `operation_name`, and it has no extensions, so `extensions` should be null. A second frame with two named queries, `"operationName":"B"` and `"extensions":{"trace":1}` should hand over both values. That second frame omits the variables. For it I only ask that `variables` is empty, which holds for null and for `{}` alike, because the engine treats those two the same way and the test should not choose between them.

The optional payloads of the other frames go into one more test. A bare `connection_init` should produce an init request whose payload is null. An ack with `{"user":"u1"}` and a server ping with `{"n":1}` should carry those payloads. For these two frames I parse the text and look at the members instead of comparing strings. The header documents the content but not the member order, and a client does not depend on the order either.

The init timeout has a similar gap. The present test sends `connection_init` and then fires the timer, which is the case where the service has not yet answered. The more ordinary case is a socket that opens and never says anything, so I add a fresh connection whose timer fires at once. It must return a close with `ConnectionInitTimeout`. I do not assert the state afterwards, because the header describes only the returned close, and the front is what closes the socket.

Operations also need to be independent of each other. I open ids `1` to `5` on one connection, then end `1` with `complete`, `2` with `error` and `3` with a client complete. Ids `4` and `5` must still be active, `next("4", ...)` must still return a frame, and `on_closed()` must return exactly `4` and `5`. An implementation that cleared the whole set, or that forgot one of the three ways to end an operation, would fail here.

The limit test currently stops at the refusal. With a cap of 1 and id `1` running, a subscribe for id `2` gets an error frame and no close. That leaves open whether id `2` was recorded anyway. I add that `2` is not active and that the count is still one. Then `complete("1")` frees the slot, and the same subscribe for id `2` must now be accepted. If the refused id had been stored by mistake, this retry would run into the duplicate id rule, which is a confusing failure for a client that behaves correctly.

The cap in that test is passed explicitly, so the default in `ConnectionOptions` deserves a separate check. I read it from a default constructed `ConnectionOptions` rather than writing 100 again, so that a deliberate change of the default does not break an unrelated assertion. The loop subscribes ids `0` to `99` with the present default. Each one must be accepted, and id `100` must get a single reply and no subscribe. This pins the boundary exactly: the last permitted operation still starts, and the next one does not.

Several of these cases need many subscribe frames that differ only in their id. I considered writing each JSON string inline, as the teardown and limit tests do for id `2`, but that becomes noisy and cannot serve a loop. A helper, `subscribe_frame`, builds the frame from an id, and for `"2"` it gives the same text as the two inline strings it replaces. `kSubscribe` stays as it is, because it carries variables and a null operation name that its tests need.

I deliberately keep away from behaviour that the header leaves open, such as which rule wins when an active id is reused at the limit, or what the timer returns on a closed connection. Those would need a decision first, and a test should not make it silently. The expectations I add follow from the header or from checks already present, so they should hold with the program as it stands, though a run of the suite still has to confirm that. No existing assertion is dropped or weakened.

@@ -21,11 +21,19 @@
 // caller through the Step, before acknowledge is sent.
 Connection acknowledged() {
   Connection c;
+  EXPECT_EQ(c.state(), State::AwaitingInit);
   Step s = c.on_message(R"({"type":"connection_init","payload":{"token":"t"}})");
   EXPECT_TRUE(s.init.has_value());
   EXPECT_EQ(s.init->payload["token"], "t");
+  EXPECT_EQ(c.state(), State::InitReceived);
   EXPECT_EQ(c.acknowledge(), R"({"type":"connection_ack"})");
+  EXPECT_EQ(c.state(), State::Acknowledged);
   return c;
+}
+
+// A minimal subscribe frame for tests that run several operations side by side.
+std::string subscribe_frame(const std::string& id) {
+  return R"({"id":")" + id + R"(","type":"subscribe","payload":{"query":"{a}"}})";
 }
 
 TEST(TransportWs, RunsAnOperationFromSubscribeToComplete) {
@@ -37,9 +45,16 @@
   EXPECT_EQ(s.subscribe->request.variables["a"], 1);
   EXPECT_EQ(c.next("1", {{"data", {{"pinged", "x"}}}}),
             R"({"id":"1","type":"next","payload":{"data":{"pinged":"x"}}})");
+  // An already serialised payload gives the same frame, and results do not end the operation.
+  EXPECT_EQ(c.next_serialized("1", R"({"data":{"pinged":"x"}})"),
+            R"({"id":"1","type":"next","payload":{"data":{"pinged":"x"}}})");
+  EXPECT_TRUE(c.is_active("1"));
   EXPECT_EQ(c.complete("1"), R"({"id":"1","type":"complete"})");
-  // complete removes the id, so a later next for it returns no frame.
+  // complete removes the id, so later results, errors and completes for it return no frame.
   EXPECT_FALSE(c.next("1", json::object()).has_value());  // late results are dropped
+  EXPECT_FALSE(c.next_serialized("1", "{}").has_value());
+  EXPECT_FALSE(c.error("1", json::array()).has_value());
+  EXPECT_FALSE(c.complete("1").has_value());
 
   // Once completed, id 1 can be subscribed again without SubscriberAlreadyExists.
   c.on_message(kSubscribe);  // the id is free again
@@ -56,12 +71,52 @@
   EXPECT_EQ(c.active_count(), 0u);
 }
 
+TEST(TransportWs, SubscribeHandsOverOperationNameAndExtensions) {
+  Connection c = acknowledged();
+  // A null operationName arrives as an empty name, and absent extensions as null.
+  Step plain = c.on_message(kSubscribe);
+  ASSERT_TRUE(plain.subscribe.has_value());
+  EXPECT_EQ(plain.subscribe->request.operation_name, "");
+  EXPECT_TRUE(plain.subscribe->extensions.is_null());
+
+  Step named = c.on_message(
+      R"({"id":"2","type":"subscribe","payload":{"query":"query A { a } query B { b }","operationName":"B","extensions":{"trace":1}}})");
+  ASSERT_TRUE(named.subscribe.has_value());
+  EXPECT_EQ(named.subscribe->request.operation_name, "B");
+  EXPECT_TRUE(named.subscribe->request.variables.empty());
+  EXPECT_EQ(named.subscribe->extensions["trace"], 1);
+}
+
+TEST(TransportWs, InitAckAndPingPayloadsAreOptional) {
+  Connection c;
+  Step s = c.on_message(R"({"type":"connection_init"})");
+  ASSERT_TRUE(s.init.has_value());
+  EXPECT_TRUE(s.init->payload.is_null());
+  // The frames are parsed, since the order of their members does not matter to a client.
+  json ack = json::parse(c.acknowledge({{"user", "u1"}}));
+  EXPECT_EQ(ack["type"], "connection_ack");
+  EXPECT_EQ(ack["payload"]["user"], "u1");
+  json ping = json::parse(Connection::ping({{"n", 1}}));
+  EXPECT_EQ(ping["type"], "ping");
+  EXPECT_EQ(ping["payload"]["n"], 1);
+}
+
 TEST(TransportWs, PingIsAnsweredInAnyState) {
   Connection c;
-  // ping gets a pong even before connection_init, and the ping payload is not echoed back.
-  EXPECT_EQ(c.on_message(R"({"type":"ping","payload":{"x":1}})").replies,
-            std::vector<std::string>{R"({"type":"pong"})"});
-  EXPECT_TRUE(c.on_message(R"({"type":"pong"})").replies.empty());
+  // In every open state ping gets a pong without the ping payload, pong gets no reply, and
+  // neither frame changes the state.
+  const auto expect_keepalive = [&c](State state) {
+    EXPECT_EQ(c.state(), state);
+    EXPECT_EQ(c.on_message(R"({"type":"ping","payload":{"x":1}})").replies,
+              std::vector<std::string>{R"({"type":"pong"})"});
+    EXPECT_TRUE(c.on_message(R"({"type":"pong"})").replies.empty());
+    EXPECT_EQ(c.state(), state);
+  };
+  expect_keepalive(State::AwaitingInit);
+  c.on_message(R"({"type":"connection_init"})");
+  expect_keepalive(State::InitReceived);
+  c.acknowledge();
+  expect_keepalive(State::Acknowledged);
   EXPECT_EQ(Connection::ping(), R"({"type":"ping"})");
 }
 
@@ -137,6 +192,12 @@
 }
 
 TEST(TransportWs, InitTimeoutRejectionAndTeardown) {
+  // A client that never sends connection_init is timed out as well.
+  Connection silent;
+  auto silent_close = silent.on_init_timeout();
+  ASSERT_TRUE(silent_close.has_value());
+  EXPECT_EQ(silent_close->code, CloseCode::ConnectionInitTimeout);
+
   Connection waiting;
   waiting.on_message(R"({"type":"connection_init"})");
   // The init timeout closes a connection that sent connection_init but was never acknowledged, and
@@ -148,7 +209,7 @@
   Connection ok = acknowledged();
   EXPECT_FALSE(ok.on_init_timeout().has_value());
   ok.on_message(kSubscribe);
-  ok.on_message(R"({"id":"2","type":"subscribe","payload":{"query":"{a}"}})");
+  ok.on_message(subscribe_frame("2"));
   // on_closed returns the ids still active, here "1" and "2", and clears them.
   EXPECT_EQ(ok.on_closed(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(ok.active_count(), 0u);
@@ -167,11 +228,44 @@
   c.on_message(R"({"type":"connection_init"})");
   c.acknowledge();
   c.on_message(kSubscribe);
-  Step s = c.on_message(R"({"id":"2","type":"subscribe","payload":{"query":"{a}"}})");
+  Step s = c.on_message(subscribe_frame("2"));
   EXPECT_FALSE(s.subscribe.has_value());
   EXPECT_FALSE(s.close.has_value());
   ASSERT_EQ(s.replies.size(), 1u);
   EXPECT_NE(s.replies[0].find(R"("id":"2","type":"error")"), std::string::npos);
+  // The refused id is not recorded, so it can be subscribed once the running operation ends.
+  EXPECT_FALSE(c.is_active("2"));
+  EXPECT_EQ(c.active_count(), 1u);
+  c.complete("1");
+  EXPECT_TRUE(c.on_message(subscribe_frame("2")).subscribe.has_value());
+}
+
+TEST(TransportWs, DefaultLimitAdmitsExactlyThatManyOperations) {
+  Connection c = acknowledged();
+  const std::size_t limit = ConnectionOptions{}.max_operations;
+  for (std::size_t i = 0; i < limit; ++i) {
+    ASSERT_TRUE(c.on_message(subscribe_frame(std::to_string(i))).subscribe.has_value()) << i;
+  }
+  Step over = c.on_message(subscribe_frame(std::to_string(limit)));
+  EXPECT_FALSE(over.subscribe.has_value());
+  EXPECT_EQ(over.replies.size(), 1u);
+  EXPECT_EQ(c.active_count(), limit);
+}
+
+TEST(TransportWs, EndingAnOperationLeavesTheOthersActive) {
+  Connection c = acknowledged();
+  for (const char* id : {"1", "2", "3", "4", "5"}) {
+    Step s = c.on_message(subscribe_frame(id));
+    ASSERT_TRUE(s.subscribe.has_value()) << id;
+    EXPECT_EQ(s.subscribe->id, id);
+  }
+  // One operation ends in each possible way: server complete, error and client complete.
+  EXPECT_TRUE(c.complete("1").has_value());
+  EXPECT_TRUE(c.error("2", json::array({{{"message", "bad"}}})).has_value());
+  EXPECT_EQ(c.on_message(R"({"id":"3","type":"complete"})").complete, "3");
+  EXPECT_EQ(c.active_count(), 2u);
+  EXPECT_TRUE(c.next("4", json::object()).has_value());
+  EXPECT_EQ(c.on_closed(), (std::vector<std::string>{"4", "5"}));
 }
 
 }  // namespace
